A project with a small price and many tracked hours shows "$0/hr effective" on its card, the same text as a project priced at 0. The card should tell these apart: an hourly rate above zero that is too low to round up to a dollar should read "under $1/hr effective". A price of 0 should still read "$0/hr effective", and other rates should read as they do now.

rateText() divides the price by the tracked hours, passes the quotient to roundedWhole() and writes whatever whole number comes back after a dollar sign. roundedWhole() rounds half away from zero, so any rate above 0 and below 0.5 becomes 0. A price of 40 over 360000 seconds is 40 / 100 hours, or 0.4, and the text is "$0/hr effective". A price of 0 over the same time gives exactly the same text, although the comment in rateText() makes a point of counting 0 as a price. One project earns very little and the other earns nothing, and the card cannot show the difference.

I keep whole dollars and word the low case as a bound. With the new lines, the price of 40 over 360000 seconds reads "under $1/hr effective", while the price of 0 still reads "$0/hr effective". Cents would carry more detail, but they would put "$0.49" right beside "$1" for a rate of 0.5, and they would need their own answer for amounts below half a cent. I also prefer the word "under" to a "<" sign, because the text ends up in a widget, and a leading angle bracket is a poor thing to hand to anything that guesses between plain and rich text.

The condition needs both halves. The rounded figure must be 0, and the unrounded amount must be greater than 0. The first half leaves 0.5 and above alone, so a price of 50 over 100 hours still rounds to "$1/hr effective", and 170 over 7200 seconds is still "$85/hr effective". The second half keeps a true zero as "$0". It also keeps a slightly negative rate such as -0.4 at "$0", as today, since calling that "under $1" would suggest a small gain. A quotient that roundedWhole() refuses still has to end as the dash, so the helper returns an empty optional in that case and rateText() turns it into the dash with "/hr". The guard for a missing price or for time of zero or less stays in front of the division.

I put the choice of the dollar wording into a small function in the unnamed namespace, beside kDash. rateText() then only decides between the dash and the unit, and its signature does not change. cardSecondaryLine() is put together from rateText(), so ProjectAssignmentCard picks up the new wording without a change of its own. The low case is six characters longer than "$0/hr effective", so it is worth checking that a narrow card still lays the line out well.

The opening comment describes the rules for the figures, so it should mention this one too. The test for rateText() already compares a price and a number of seconds with a text, which suits new rows: 40 over 360000 seconds for the new wording, 50 over 360000 for the boundary at "$1", and 0 over 360000 for the unchanged "$0".

@@ -1,8 +1,9 @@
 /*
  * Builds the board's wording from plain values, with no state between calls. The session and hour
  * figures are the part with rules: they pass through roundedWhole(), and a figure it cannot give
- * becomes a dash. cardSecondaryLine() is put together from countLine() and rateText(), while
- * estimateRow() yields the texts and the bar fraction for a card's estimate.
+ * becomes a dash. An hourly rate above zero that would round to $0 is worded "under $1" instead.
+ * cardSecondaryLine() is put together from countLine() and rateText(), while estimateRow() yields
+ * the texts and the bar fraction for a card's estimate.
  */
 #include "projects/ProjectsTexts.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const QString kDash = u"\u2014"_s;
+
+// The dollar part of a rate, without its unit, or none when roundedWhole() cannot give the figure.
+std::optional<QString> rateDollars(double rate)
+{
+    const auto whole = roundedWhole(rate);
+    if (!whole)
+        return std::nullopt;
+    // 40 over 100 hours is 0.4 an hour, and "$0" would read as work done for free. A rate of
+    // exactly 0 keeps its "$0", and from 0.5 up the rounding gives "$1" by itself.
+    if (*whole == 0 && rate > 0)
+        return u"under $1"_s;
+    return u"$%1"_s.arg(*whole);
+}
 } // namespace
 
 // The plural just adds an "s", so the noun must be a singular that allows it.
@@ -55,8 +69,10 @@
     if (!price || trackedSeconds <= 0)
         return kDash + u"/hr"_s;
     // A price of 170 over 7200 seconds is 170 / 2 hours, so "$85/hr effective".
-    const auto rate = roundedWhole(*price / (double(trackedSeconds) / 3600.0));
-    return rate ? u"$%1/hr effective"_s.arg(*rate) : kDash + u"/hr"_s;
+    const auto dollars = rateDollars(*price / (double(trackedSeconds) / 3600.0));
+    if (!dollars)
+        return kDash + u"/hr"_s;
+    return *dollars + u"/hr effective"_s;
 }
 
 QString cardSecondaryLine(const std::optional<QString> &clientName, qint64 sessionCount,
